Dragging an MSEG point to the middle of the plot should give a value of exactly 0, but when the plot height is an odd number of pixels, the middle falls between two pixels and the mouse lands slightly above or below 0. Please make the pixels next to the middle give exactly 0, while the top and bottom edges still reach 100 and -100, even in a very flat plot.

valueForMouseY maps y linearly onto the plot height, so it returns exactly 0 only when y falls on the exact middle. Whether a mouse can get there depends on the layout. With an even height the middle is a whole pixel, but with an odd height it lies half a pixel away from the two nearest ones. Zero is the neutral value of the -100 to 100 range, so it is the one value a user is most likely to aim for. Graph passes the result for e.position.y straight to setPointValue, so the small error probably ends up in the parameter.

Take a plot that starts at y 18 and is 97 high, which puts its middle at 66.5. Today y 66 gives v = 1 - 48/97, which is a value of about 1.03, and y 67 gives about -1.03. No whole pixel gives 0. With the new check both 66 and 67 are exactly half a pixel from the middle and return 0.0f, while y 65 is 1.5 pixels away and still gives about 3.09.

I treat a mouse at most half a pixel from the middle as being on it. Half a pixel is the smallest reach that works for every odd height, and it is measured in pixels because the problem comes from pixel spacing. A wider reach would feel more magnetic, but it would take away small values that users can set today. Rounding the result to whole numbers would not help, since 1.03 would become 1, and it would alter values across the whole range. The cost of my choice is that a fractional mouse position inside the reach loses its tiny value: in a plot 100 high, half a pixel above the middle gives 1 today and will give 0. One whole pixel above the middle still gives 2.

A very flat plot needs care. At height 1, half a pixel from the middle is already the top or bottom edge, so a fixed reach would turn 100 and -100 into 0. I therefore cap the reach at a quarter of the height, which is 0.25 pixels at height 1 and leaves both edges outside it. The cap only matters below height 2. A plot without height skips the check and keeps the existing fallback of 0.5, which means value 0. A NaN y fails the comparison, so it also reaches the existing isfinite handling.

Tests should pin down 0 at y 66 and 67 for the plot of height 97, and about 3.09 and -3.09 at y 65 and 68, so that the reach cannot quietly grow. A plot of height 1 should still give 100 at its top edge and -100 at its bottom edge. A plot of height 100 should give 0 at its middle and 2 one pixel above it, as it does now. The signature stays the same, so the call in Graph needs no change.

@@ -12,6 +12,24 @@
 
 namespace kvane::editor::mseg
 {
+namespace
+{
+// A mouse at most this many pixels from the middle of the plot counts as being on it. Half a pixel
+// is just enough for an odd plot height, where the middle lies between two pixels.
+constexpr float middleReach = 0.5f;
+
+bool isOnMiddle (juce::Rectangle<float> plot, float y) noexcept
+{
+    const float h = plot.getHeight();
+    if (! (h > 0.0f))
+        return false;
+    // In a plot less than 2 pixels high the reach shrinks with the height, so the top and bottom
+    // edges stay outside it and still give 100 and -100.
+    const float reach = std::min (middleReach, h / 4.0f);
+    return std::abs (y - plot.getCentreY()) <= reach;
+}
+} // namespace
+
 int pointCountFromParameter (float value) noexcept
 {
     if (! std::isfinite (value))
@@ -221,6 +239,10 @@
     // A plot without height gives the middle, which is value 0. A quarter of the way down gives
     // 0.75, which is value 50.
     const float v = h > 0.0f ? 1.0f - (y - plot.getY()) / h : 0.5f;
+    // Value 0 must be reachable at any height. In a plot 97 pixels high, the two pixels next to the
+    // middle would otherwise give about 1.03 and -1.03.
+    if (isOnMiddle (plot, y))
+        return 0.0f;
     return std::clamp (std::isfinite (v) ? v : 0.5f, 0.0f, 1.0f) * 200.0f - 100.0f;
 }
 
